In the player-script text commands, expect-visible and tap-text both fail when no node shows the wanted text, but each builds that failure message for itself. The tap-text copy comes late, inside the message for a text that is shown but cannot be tapped, so two different failures share one expression. Please have the missing-text failure decided and worded in one place for both commands, so that the wording cannot drift apart and the tap logic deals with texts that are on screen. Script results and message texts must stay as they are.

ExecuteTextCommand collects the nodes whose text equals wanted in matches, and each distinct text once in onScreen. An empty matches then means the same thing to two commands: expect-visible fails because the text is not there, and tap-text fails because there is nothing to tap. Both report "no visible", the quoted text, "; on screen: " and the list of texts, yet the expression that builds this message is written out twice. The lambda screenList exists to share the list part between the two, while the words around the list are still duplicated.

The tap-text copy is the more awkward one. It sits under targets.empty(), in a conditional expression that tests matches.empty() again to choose between "no visible" and "is shown but cannot be tapped (covered or disabled)". These are different situations: in the first the text is absent, in the second it is present but no control can be reached through it. Whoever reads the target code has to keep the absent case in mind right to the end, although it is known as soon as matches is filled.

The remaining commands split naturally. expect-not-visible wants matches to be empty, and the other two want it not to be. So I answer expect-not-visible first, then test matches.empty() once, set the message and return false. After that point a match exists, so expect-visible can simply return true, and what follows belongs to tap-text. The targets.empty() branch then has a single meaning and needs a single message.

I could instead keep the order of the commands and move the whole message into a function that both places call. That would remove the repeated words, but tap-text would still check for a missing text after its target search, and the conditional expression would stay. Sharing the check as well as the wording is the better simplification. The list itself becomes a small function, ListTexts, next to Quoted. It needs nothing from ExecuteTextCommand except the vector of texts, and with one use left there is no reason for a capturing lambda in the middle of the command logic.

Take a screen that shows "Play" and "Options" and a script that asks for Shop. Under the present lines both expect-visible and tap-text fail with: no visible "Shop"; on screen: "Play", "Options". Under the new lines both fail with exactly that text, but it comes from the one check. If Shop is on screen under a cover, so that no target is found, tap-text takes the second half of the conditional today and reports: "Shop" is shown but cannot be tapped (covered or disabled). Afterwards it reports the same text without asking about matches again.

The edge cases of the list have to survive the move. With no texts at all it still reads nothing, without quotes. With 41 distinct texts it still names the first 40, because the loop bound is unchanged. A node that shows an empty string still appears as a pair of quotes, since the emptiness test looks at the joined list and not at the single texts.

One detail concerns how success is judged. Today expect-visible returns failure.empty(), so a failure string that arrives non-empty would make it fail even with a match. Now it returns true once a match is known. The existing comment already obliges the caller to pass failure in empty, so no correct call sees a difference, but that comment speaks of the two expectations below. It has to name expect-not-visible alone, because expect-scene and expect-not-visible are the ones that still rely on the string. Run's side of this is in player_script.cpp, which hands the line over once TextCommandArguments recognises the command; I still have to check that failure is fresh there, which it probably is.

A test should pin the message for a missing text for both commands on the same screen and compare them in full, including the case where nothing is on screen. It should also cover tap-text on a covered text, so the two failures stay distinct, and expect-not-visible passing on an absent text, because that command must be answered before the shared check. A screen with more than 40 distinct texts would guard the limit.

@@ -42,6 +42,17 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The texts as a failure message lists them: quoted, separated by commas, "nothing" for none.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    // Messages name at most the first 40 distinct texts, in drawing order.
+    for (std::size_t i = 0; i < texts.size() && i < 40; ++i) {
+        if (i) list += ", ";
+        list += Quoted(texts[i]);
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
 }  // namespace
 
 const std::pair<int, int>* TextCommandArguments(const std::string& command) {
@@ -57,7 +68,7 @@
     const std::string& wanted = line.args[0];
 
     if (cmd == "expect-scene") {
-        // Success is judged by failure staying empty, here and in the two expectations below, so
+        // Success is judged by failure staying empty, here and in expect-not-visible below, so
         // the caller must pass it in empty.
         if (engine.sceneName() != wanted) failure = "the scene is " + Quoted(engine.sceneName()) + ", not " + Quoted(wanted);
         return failure.empty();
@@ -78,24 +89,18 @@
         if (*text == wanted) matches.push_back(n);
         if (seen.insert(*text).second) onScreen.push_back(*text);
     }
-    auto screenList = [&] {
-        std::string list;
-        // Messages name at most the first 40 distinct texts, in drawing order.
-        for (std::size_t i = 0; i < onScreen.size() && i < 40; ++i) {
-            if (i) list += ", ";
-            list += Quoted(onScreen[i]);
-        }
-        return list.empty() ? std::string("nothing") : list;
-    };
-
-    if (cmd == "expect-visible") {
-        if (matches.empty()) failure = "no visible " + Quoted(wanted) + "; on screen: " + screenList();
-        return failure.empty();
-    }
+    // Answered first: of the three commands left, this is the one that wants no match.
     if (cmd == "expect-not-visible") {
         if (!matches.empty()) failure = Quoted(wanted) + " is visible (" + matches.front()->Path() + ")";
         return failure.empty();
     }
+
+    // expect-visible and tap-text both need the text on screen and fail alike without it.
+    if (matches.empty()) {
+        failure = "no visible " + Quoted(wanted) + "; on screen: " + ListTexts(onScreen);
+        return false;
+    }
+    if (cmd == "expect-visible") return true;
 
     // tap-text: the control a finger on the text reaches. A caption and its button are one
     // target; a text hidden under something else (an overlay, a popup) is not tappable.
@@ -123,8 +128,7 @@
         if (!known) targets.push_back({hit, at});
     }
     if (targets.empty()) {
-        failure = matches.empty() ? "no visible " + Quoted(wanted) + "; on screen: " + screenList()
-                                  : Quoted(wanted) + " is shown but cannot be tapped (covered or disabled)";
+        failure = Quoted(wanted) + " is shown but cannot be tapped (covered or disabled)";
         return false;
     }
     if (targets.size() > 1) {
